Working out what the scripted test server sends is harder to follow than it should be. The method that serves a request fills in the "no script" 404 by hand, although JSON replies already have a factory. It also carries the platform-specific code for dropping a connection and the code for a body that is cut short. The JSON and malformed JSON factories repeat the field-by-field setup that the text factory already does. Please remove this repetition and make the serving method read as a short sequence of decisions. Tests must receive exactly the same statuses, bodies and content types as today.

The serving method mixes two levels of work. It decides what a request gets, and it also spells out how each kind of answer is put into the httplib::Response. The second part takes most of the lines, so the order of decisions (no script, drop, cut, ordinary body) is hard to see. None of this is wrong at run time. The cost falls on whoever adds the next kind of scripted failure.

The clearest repetition is the unscripted request. When handler is empty, the code sets response.status to 404, builds a JSON object with a message, dumps it, passes it to set_content as application/json and returns. ScriptedReply::json already describes exactly that: a status, a dumped JSON body and a JSON content type. The 404 is therefore a reply like any other, but it has its own route to the response and its own early return.

I can make the reply the single result of the lookup: handler(recorded) when there is a handler, and otherwise ScriptedReply::json with the same message and status 404. The rest of the method then treats both alike. For a GET of /api/v1/none with no script, the present lines send 404 with {"message":"no script for GET /api/v1/none"} as application/json. The new lines put the same status, text and content type into a ScriptedReply, and the ordinary set_content call at the end sends them.

That moves the 404 through code it skips today, so I have to check each step. The header gives a reply defaults of no delay, dropConnection and neverAnswer false, no extra headers and an empty cutAfterBytes, and the json factory changes none of those. The drop condition is therefore false and the cut branch is not taken. The waiting step in between is meant for never and delayed replies, so it should let a 404 pass at once, probably after briefly taking the mutex. I still want to confirm that when I run the tests.

The second repetition is in the factories. json and malformedJson each create a ScriptedReply, assign status, assign body and return it. They leave contentType at its default, which the header sets to application/json. The text factory takes a body, a status and a content type, so both can be one call to it. With status 200, malformedJson gives the body {"data": [1, 2, and application/json today, and it gives the same three values through text.

The price of that delegation is that the two factories now name application/json themselves instead of relying on the member default. I accept this because a function called json should state its content type. If someone later changed the default in the struct, these two replies would still be announced as JSON, which is what their names promise. Setting the fields through aggregate initialisation would also be short, but it ties the code to the member order and can trigger warnings about members that are not listed. Calling text avoids both.

Dropping a connection is not repeated, but it puts a preprocessor block in the middle of the decision. On builds other than Windows, a non-null currentStream is marked dropped and the method returns. In the remaining cases the response gets status 502. I want a small function, abandon, in the anonymous namespace that holds this choice. The condition stays in the serving method, because which replies end without their scripted answer is a decision that belongs there. The existing comment above the condition remains accurate.

The cut body is the longest detail. It copies the body into a shared_ptr, limits the cut to the body size and installs a content provider that returns false once offset reaches the cut. I move this as it is into setCutContent, together with the comment that explains it. The caller keeps the check on cutAfterBytes, so the function may dereference the optional, and its comment states that requirement. I considered one function that handles both whole and cut bodies, but the plain case is a single set_content call and gains nothing from being hidden.

A worked example for the cut: with a body of 100 bytes and a cut of 40, the provider is announced with 100 bytes. At offset 0 it writes min(length, 40) bytes, and at offset 40 it returns false, so the client sees 40 of the 100 bytes. If the cut were 200, std::min would reduce it to 100 and the whole body would go out. The present lines and the new function give the same results, because the arithmetic and the captures do not change. The update tests cut downloads at 200'000 and 300'000 bytes, so they depend on this.

Lifetimes need a moment of care, since the provider runs after the serving method has returned. The lambda captures body and cut by value and never refers to reply, which is a local of the caller. Passing reply by const reference to setCutContent is therefore safe. Likewise, abandon runs on the same thread as its caller, so it reads the same thread-local currentStream as the code does now.

The public interface stays as it is. Callers use ScriptedReply::json, malformedJson, drop, never and cutAfter, and the signatures and results of those do not move. The new functions are local to this file, so no header has to change. I leave the repeated reply setup in drop and never alone, because each of them sets a different flag and text has nothing to offer them.

What a test should pin down is the outward behaviour. An unscripted request must give 404 with the exact message and application/json. A malformed reply must keep its status and its unparsable body. A dropped reply must close without an answer over plain HTTP and give 502 over TLS. A cut reply must deliver only the bytes before the cut, and a cut beyond the size must deliver the whole body. The existing client and update tests probably exercise most of this already, so running them unchanged is the right check for a refactoring.

@@ -203,6 +203,37 @@
     return recorded;
 }
 
+// Ends a request without its scripted answer: by closing the connection where the stream can be
+// cut, with a 502 elsewhere.
+void abandon(httplib::Response& response) {
+#ifndef _WIN32
+    if (currentStream) {
+        currentStream->drop();
+        return;
+    }
+#endif
+    response.status = 502;
+}
+
+// For a reply whose cutAfterBytes is set. Content-Length announces the whole body. Example: body
+// of 100 bytes, cut 40. A request at offset 0 sends at most 40 bytes; once offset reaches 40 the
+// provider returns false, and the client gets 40 of the 100 announced. A cut at or past the size
+// sends everything. The shared_ptr keeps the body alive in every copy of the provider.
+void setCutContent(const ScriptedReply& reply, httplib::Response& response) {
+    auto body = std::make_shared<const std::string>(reply.body);
+    const std::size_t cut = std::min(*reply.cutAfterBytes, body->size());
+    // A provider that stops early makes the server close the connection mid-body.
+    response.set_content_provider(
+        body->size(), reply.contentType,
+        [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= cut) {
+                return false;
+            }
+            sink.write(body->data() + offset, std::min(length, cut - offset));
+            return true;
+        });
+}
+
 }  // namespace
 
 bool RecordedRequest::hasHeader(std::string_view name) const {
@@ -227,10 +258,7 @@
 nlohmann::ordered_json RecordedRequest::json() const { return nlohmann::ordered_json::parse(body); }
 
 ScriptedReply ScriptedReply::json(const nlohmann::ordered_json& body, int status) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = body.dump();
-    return reply;
+    return text(body.dump(), status, "application/json");
 }
 
 ScriptedReply ScriptedReply::text(std::string body, int status, std::string contentType) {
@@ -242,10 +270,7 @@
 }
 
 ScriptedReply ScriptedReply::malformedJson(int status) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = R"({"data": [1, 2,)";
-    return reply;
+    return text(R"({"data": [1, 2,)", status, "application/json");
 }
 
 ScriptedReply ScriptedReply::drop() {
@@ -295,16 +320,13 @@
                 handler = found->second;
             }
         }
-        if (!handler) {
-            response.status = 404;
-            response.set_content(
-                nlohmann::ordered_json{{"message", "no script for " + recorded.method + " " +
-                                                       recorded.path}}
-                    .dump(),
-                "application/json");
-            return;
-        }
-        const ScriptedReply reply = handler(recorded);
+        // A request with no script is answered like a scripted one, with a 404 reply.
+        const ScriptedReply reply =
+            handler ? handler(recorded)
+                    : ScriptedReply::json(
+                          nlohmann::ordered_json{{"message", "no script for " + recorded.method +
+                                                                 " " + recorded.path}},
+                          404);
 
         {
             // Waits on wake under the mutex. A never reply sleeps until stopping is set; a delayed
@@ -322,36 +344,15 @@
         // this marks the stream dropped so nothing is written; on TLS or Windows the answer is a
         // 502.
         if (reply.dropConnection || (reply.neverAnswer && stopping)) {
-#ifndef _WIN32
-            if (currentStream) {
-                currentStream->drop();
-                return;
-            }
-#endif
-            response.status = 502;
+            abandon(response);
             return;
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) {
             response.set_header(name, value);
         }
-        // Content-Length announces the whole body. Example: body of 100 bytes, cut 40. A request
-        // at offset 0 sends at most 40 bytes; once offset reaches 40 the provider returns false,
-        // and the client gets 40 of the 100 announced. A cut at or past the size sends everything.
-        // The shared_ptr keeps the body alive in every copy of the provider.
         if (reply.cutAfterBytes) {
-            auto body = std::make_shared<const std::string>(reply.body);
-            const std::size_t cut = std::min(*reply.cutAfterBytes, body->size());
-            // A provider that stops early makes the server close the connection mid-body.
-            response.set_content_provider(
-                body->size(), reply.contentType,
-                [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset >= cut) {
-                        return false;
-                    }
-                    sink.write(body->data() + offset, std::min(length, cut - offset));
-                    return true;
-                });
+            setCutContent(reply, response);
             return;
         }
         response.set_content(reply.body, reply.contentType);
